When the tax book line benchmark runs into trouble, it is hard to tell what happened. An exception while opening the database, choosing the line or running an iteration ends the process in `std::terminate`. A run that links no entries, or whose filter matches no benchmark, still exits with status 0. Failures before the run should print one plain message on stderr. A failing benchmark, including one that finds no entries to link, should show its error in the report without stopping the other. In all these cases the exit status should be 1, so that scripts can trust the numbers.

`main` has no exception handler today. It calls `apuracao::erp::openDatabase(database)` and `busiestLine(connection)` directly, and it registers two lambdas that run SQL inside the benchmark library's loop. Anything thrown from these places leaves `main` and reaches `std::terminate`. The user gets an abort, perhaps with whatever the runtime prints about the exception, and no exit status that the program chose.

The simplest example is `--db missing.db`, where no such file exists. `openDatabase` throws a `DbError` for a missing file, and its message names the file. Under the present lines that good message is lost in an abort. Under the new lines stderr shows `bench_tax_book_line: ` followed by that message, and the status is 1. `DbError` probably derives from `std::exception`, as `SchemaVersionError` does through `std::runtime_error`; that is worth confirming before relying on the handler.

For this part I rename the present `main` to `runBenchmarks`, keep it in the anonymous namespace, and put a small `main` with the `try` below it. Wrapping the existing body in a `try` would do the same job, but it would indent the whole function one level deeper for no gain. The split also means that `connection` is a local of a function that is properly unwound, so the session closes before the message is printed.

I do not add the value of `--db` to the message. The argument can be a connection string, which may carry credentials, and the messages of `openDatabase` already name the file where there is one. The program name is now needed three times, once for the usage text and twice for the error prefix, so it becomes the constant `kProgram`.

Exceptions inside an iteration need different treatment. If the outer handler caught them, a failure in `line_value/AtualizaValorM300` would also cancel the `account_link` benchmark, and the report would say nothing about either. The library has `State::SkipWithError` for this purpose: it marks that benchmark as failed, puts the message in its report row and lets the run continue. The message is then tied to the benchmark's name in every output format that shows errors.

I put the catch in a wrapper, `reportingErrors`, which takes the lambda and returns another one that calls it inside a `try`. Both registrations need the same handling, and the wrapper leaves their bodies as they are. The catch sits outside the `for (auto _ : state)` loop, and this matters: with a range-based loop the code must leave the loop once `SkipWithError` has been called, and an exception has already done so by then. The order of cleanup is right too. `rolledBack` is a local of the loop body, so its destructor undoes the iteration's work before the handler runs, and the next benchmark starts from the same data. If the connection itself is broken, the second benchmark simply fails with its own message.

A skipped benchmark does not change the process status by itself, since the present code returns a literal 0 after the run. The wrapper therefore sets a `failed` flag, and `runBenchmarks` returns 1 when it is set. The flag is a local of `runBenchmarks`, declared before the registrations and alive throughout `RunSpecifiedBenchmarks`, so capturing it by reference is safe, just as it is for `connection` and `line`.

The second benchmark can also go wrong quietly. `InsereLancamentosConta` returns the number of links added, and that number only ends up in the `links` counter. Suppose account 1234 has no entry between 2024-01-01 and 2024-03-31, the period of line 7. Today each iteration links nothing, the row shows a time with `links` at 0, and the status is 0. The time looks excellent because the work being measured never happened. With the check, the benchmark fails with `account 1234 has no entry to link in the period 2024-01-01 to 2024-03-31 of line 7`.

I put that check in the benchmark and not in `busiestLine`. The account is chosen by its items in all periods, so a non-zero count there does not guarantee an entry in this one. Refusing the database at that point would also block the line value benchmark, which does not need those entries. The row is inserted afresh in each iteration and then rolled back, so "already linked" cannot explain a zero. The comparison costs nothing next to the SQL around it.

`busiestLine` has one smaller gap: it reads `account.field(0)` right after `account.open()` without asking `eof()`. The line was found by an earlier statement, so on a server another session can delete its account rows in between. That is unlikely, but reading a row that does not exist gives at best an obscure error, so I throw one that names the line, and the new `main` prints it.

The last case is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code ignores it, so a mistyped `--benchmark_filter` exits with 0. I treat a result of zero as a failure with a short message on stderr. The library probably prints a line of its own as well, which does no harm. `Shutdown` still runs in this case. A missing `--db` keeps its usage text and status 2, so status 1 stays distinct from wrong usage, and I document the three values at the top of the file.

There is no unit test for a benchmark program, so I would check it from the command line. A missing file should give one stderr line and status 1; no `--db` should give status 2; a filter such as `nothing` should give status 1; and a scaled demo database should give both rows and status 0. The demo run matters most, because it confirms that the chosen account does have entries in the line's period. To exercise a failing iteration, it is enough to make the account's entries fall outside that period and see that the first benchmark still reports its time.

@@ -9,9 +9,14 @@
 //
 // DATABASE: a demo database file (apuracao init-db --demo --scale 50 FILE) or a
 // PostgreSQL connection string. The line is the LALUR line with the most account rows.
+//
+// Exit status: 0 when the benchmarks ran, 1 when the database cannot be used, a
+// benchmark failed (its row in the report holds the error, the other still runs)
+// or the filter matches none, 2 when no database is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,8 @@
 
 namespace as = apuracao::assessment;
 namespace db = apuracao::db;
+
+constexpr std::string_view kProgram = "bench_tax_book_line";
 
 struct Line {
   std::int64_t id = 0;
@@ -62,16 +69,32 @@
                     "  FROM APURACAO_LALUR_CONTAS a WHERE a.ID_APURACAO_LALUR = :linha ORDER BY 2 DESC");
   account.setParam("linha", found.id);
   account.open();
+  // Another session may have changed the line since it was found.
+  if (account.eof())
+    throw std::runtime_error("LALUR line " + std::to_string(found.id) + " no longer has account rows");
   found.account = account.field(0).asInt();
   found.accountItems = account.field(1).asInt();
   return found;
 }
 
-}  // namespace
+// The benchmark `body`, except that an exception out of it ends that benchmark alone:
+// its message becomes the benchmark's error in the report, and `failed` is set.
+template <class Body>
+auto reportingErrors(bool& failed, const Body& body) {
+  return [&failed, body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      failed = true;
+      state.SkipWithError(error.what());
+    }
+  };
+}
 
-int main(int argc, char** argv) {
+// Returns the exit status; throws when the database cannot be used.
+int runBenchmarks(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::string database = demoDatabaseArgument(argc, argv, "bench_tax_book_line");
+  const std::string database = demoDatabaseArgument(argc, argv, kProgram);
   if (database.empty()) return 2;
   db::Connection connection = apuracao::erp::openDatabase(database);
   const Line line = busiestLine(connection);
@@ -79,15 +102,16 @@
   std::cout << "entries " << entries << ", line " << line.id << " with " << line.accountRows
             << " account rows; account " << line.account << " with " << line.accountItems << " items in all\n";
 
-  benchmark::RegisterBenchmark("line_value/AtualizaValorM300", [&](benchmark::State& state) {
+  bool failed = false;
+  benchmark::RegisterBenchmark("line_value/AtualizaValorM300", reportingErrors(failed, [&](benchmark::State& state) {
     for (auto _ : state) {
       const db::Transaction rolledBack(connection);
       benchmark::DoNotOptimize(as::AtualizaValorLinha(connection, as::lalurBook, line.id));
     }
-  })->Unit(benchmark::kMillisecond);
+  }))->Unit(benchmark::kMillisecond);
 
   benchmark::RegisterBenchmark("account_link/movement+InsereLancamentosM312+RecalculaContaM310",
-                               [&](benchmark::State& state) {
+                               reportingErrors(failed, [&](benchmark::State& state) {
     std::int64_t links = 0;
     for (auto _ : state) {
       const db::Transaction rolledBack(connection);
@@ -103,12 +127,30 @@
       insert.execute();
       links = as::InsereLancamentosConta(connection, as::lalurBook, line.company, line.account, line.start, line.end,
                                          999999999);
+      // The account row is new, so without links there was nothing to measure.
+      if (links == 0)
+        throw std::runtime_error("account " + std::to_string(line.account) + " has no entry to link in the period " +
+                                 line.start.iso() + " to " + line.end.iso() + " of line " + std::to_string(line.id));
       benchmark::DoNotOptimize(as::RecalculaConta(connection, as::lalurBook, line.account, line.company, 999999999));
     }
     state.counters["links"] = static_cast<double>(links);
-  })->Unit(benchmark::kMillisecond);
+  }))->Unit(benchmark::kMillisecond);
 
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    std::cerr << kProgram << ": no benchmark to run (--benchmark_filter?)\n";
+    failed = true;
+  }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runBenchmarks(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << kProgram << ": " << error.what() << '\n';
+    return 1;
+  }
+}
